Four of the tests of pressing Convert run on the MOV page alone: a cancelled folder dialog, a chosen folder that does not exist, the start at row zero with two files listed, and a second Convert into a folder that already holds the first outputs. The WMV page has its own list, button and output extension, so a fault there in any of these four situations would pass these tests unnoticed. Run the four tests for both directions, with the same checks on each page and the file names that belong to its direction, and keep the MOV expectations as they are.

FolderDialogCancelled, FolderThatDoesNotExist, TheBatchStartsAtRowZero and ASecondConvertNamesBesideTheFirstOutputs all pass the literal 0 to Fixture.Add and Fixture.Convert, and where they name a model they name TDirection::MovToWmv. They therefore describe what happens after Convert on the MOV page only. If the same behaviour broke on the other page, these four tests would still pass.

That matters because the two pages are not one thing in the window. TMOVForm has one click handler for each Convert button, one list model for each direction and a separate last batch folder for each list. The handlers probably meet in one shared function that takes the direction, but a wrong direction handed on before or after that point is exactly the slip that a test on page 0 cannot notice. Clearing the wrong list's output column or selecting a row in the wrong list are two plausible examples.

The test class already has the right tool. PerPage_data gives one row for each direction, with the page, an input name and the matching output name, and EmptyListIsRefused_data does no more than call it. Giving each of the four tests a _data function of the same form makes Qt Test run it once for each direction and name the failing direction in its output. Copying each test for the WMV page would double the text and let the two copies drift apart. A loop inside each test would stop at the first failing page, so the second would not be tried.

For the cancelled dialog and the missing folder the present columns are enough, because each uses a single file. Input gives the file to add, and Output gives a believable earlier result to place in the row. The other two tests list two files with names of their own, so clip.mov and clip.wmv do not serve them. I add two columns to the table, From and To, holding the extension of the input and that of the output with their dots. Tests that do not need the new columns simply do not fetch them.

I could instead derive the extensions from Traits, which holds OutputExtension and InputExtensions for each direction. I prefer literals in the table, since the program very probably builds its output names from those same traits. An expectation taken from there would follow a wrong value along and still match. With ".mov" and ".wmv" written out in the table, the test states what the user should get. The direction used for SetMade is another matter, because that call only prepares the row, so DirectionOfPage(Page) is good enough there.

Take the second Convert as an example. Today the test adds a.mov and b.mov to page 0, expects a.wmv and b.wmv in the output folder after the first batch, and a(1).wmv and b(1).wmv after the second. The "MOV to WMV" row gives exactly these values again, since From is ".mov" and To is ".wmv". The "WMV to MOV" row adds a.wmv and b.wmv to page 1 and expects a.mov and b.mov, then a(1).mov and b(1).mov. The number has to come before the extension in both directions, and the output column has to be empty once the second batch has started on the page that was converted.

The cancelled dialog is the other example. Today row 0 of the MOV list is given /earlier/clip.wmv, and the column must still hold that path after the cancel. On page 1 the row is given /earlier/clip.mov and must keep it. I put the path into a constant named Earlier, so that the value set and the value expected cannot differ by a typing slip. FolderThatDoesNotExist uses the same constant for the same reason.

In FolderThatDoesNotExist the expected message does not depend on the page. TDirectionTraits is described as holding everything that differs between the directions, and it carries no text about a missing directory, so the same wording and the "ERROR" caption should hold on both. The second half of that test, where the answer is a plain file, has to press the button of the same page too. Otherwise the WMV row would click Convert on an empty MOV list and fail on the wrong message.

TheBatchStartsAtRowZero reads the selection through Parts(*Fixture.Form).MOVListView. The fixture's List(Page) gives the list of a page, so both selection checks can use it. The selection must stand on row 1 after the second file is added, and on row 0 once the batch starts. On page 1 the files are added before Convert brings that page to the front, but a selection belongs to the list and does not need the page to be shown.

Two comments need attention. The one above PerPage_data says that the _data functions of two tests call it, which stops being true, so it should speak of other tests without a count that goes stale again. The one in the second Convert test names a.wmv and a(1).wmv, which is right for only one of the two rows. It should describe the taken name and the number without an extension.

The cost is small. Each of the four tests builds one more window, and two of them run a few more fake conversions that only write a few bytes. Every row makes a fresh TFixture with temporary folders of its own, so outputs left by the MOV row cannot take names that the WMV row expects to be free.

What these tests should pin down is that the outcome follows the page. A cancel keeps the old output, a refused folder is reported and remembered, the batch begins at the first row with the right status line, and a repeated batch takes the next free names. No check is loosened, because the MOV row compares the same values as before. I expect the WMV row to pass with the program as it stands, since the batch code is written in terms of a direction. If it does not, it has found a real fault.

@@ -53,7 +53,7 @@
 class TBatchStartTest : public QObject {
     Q_OBJECT
 private slots:
-    // One table serves both directions, and the _data functions of two tests only call it. A test
+    // One table serves both directions, and the _data functions of other tests only call it. A test
     // fetches just the columns it needs, but each row must give its values in the order in which
     // the columns are added.
     void PerPage_data()
@@ -63,10 +63,13 @@
         QTest::addColumn<QString>("EmptyText");
         QTest::addColumn<QString>("Title");
         QTest::addColumn<QString>("Output");
+        // The extensions of inputs and outputs, for tests whose files have names of their own.
+        QTest::addColumn<QString>("From");
+        QTest::addColumn<QString>("To");
         QTest::newRow("MOV to WMV") << 0 << "clip.mov" << "Please select one MOV file."
-                                    << "Select folder to save WMV files." << "clip.wmv";
+                                    << "Select folder to save WMV files." << "clip.wmv" << ".mov" << ".wmv";
         QTest::newRow("WMV to MOV") << 1 << "clip.wmv" << "Please select one WMV file."
-                                    << "Select folder to save MOV files." << "clip.mov";
+                                    << "Select folder to save MOV files." << "clip.mov" << ".wmv" << ".mov";
     }
 
     void EmptyListIsRefused_data() { PerPage_data(); }
@@ -210,19 +213,24 @@
         QVERIFY(Fixture.Dialogs.Messages.empty());
     }
 
+    void FolderDialogCancelled_data() { PerPage_data(); }
     void FolderDialogCancelled()
     {
-        TFixture Fixture;
-        Fixture.Add(0, Fixture.Input("clip.mov"));
+        QFETCH(int, Page);
+        QFETCH(QString, Input);
+        QFETCH(QString, Output);
+        TFixture Fixture;
+        Fixture.Add(Page, Fixture.Input(Input));
         // An output from an earlier run is put in the row, so that clearing the column too early
         // would be noticed.
-        Fixture.Form->ListModel(TDirection::MovToWmv).SetMade(0, "/earlier/clip.wmv");
+        const QString Earlier = "/earlier/" + Output;
+        Fixture.Form->ListModel(DirectionOfPage(Page)).SetMade(0, Earlier);
         // An empty optional stands for a dialog closed without a choice.
         Fixture.Dialogs.FolderAnswers = {std::nullopt};
-        Fixture.Convert(0);
+        Fixture.Convert(Page);
         QCOMPARE(Fixture.Dialogs.FolderRequests.size(), size_t(1));
         QCOMPARE(Fixture.Form->OutputFolder(), Fixture.InputDir);
-        QCOMPARE(Fixture.OutputColumn(0), QStringList{"/earlier/clip.wmv"});
+        QCOMPARE(Fixture.OutputColumn(Page), QStringList{Earlier});
         QVERIFY(Fixture.Dialogs.Messages.empty());
         QVERIFY(!Fixture.Form->IsBusy());
         QCOMPARE(Fixture.Form->Batch(), nullptr);
@@ -248,67 +256,81 @@
         QCOMPARE(Fixture.Dialogs.FolderRequests.back().Folder, Fixture.OutputDir);
     }
 
+    void FolderThatDoesNotExist_data() { PerPage_data(); }
     void FolderThatDoesNotExist()
     {
-        TFixture Fixture;
-        Fixture.Add(0, Fixture.Input("clip.mov"));
-        Fixture.Form->ListModel(TDirection::MovToWmv).SetMade(0, "/earlier/clip.wmv");
+        QFETCH(int, Page);
+        QFETCH(QString, Input);
+        QFETCH(QString, Output);
+        TFixture Fixture;
+        Fixture.Add(Page, Fixture.Input(Input));
+        const QString Earlier = "/earlier/" + Output;
+        Fixture.Form->ListModel(DirectionOfPage(Page)).SetMade(0, Earlier);
         const QString Missing = Fixture.Root.filePath("no such folder");
         Fixture.Dialogs.FolderAnswers = {Missing};
-        Fixture.Convert(0);
+        Fixture.Convert(Page);
         QCOMPARE(Fixture.Dialogs.Messages,
                  (std::vector<TShownMessage>{{"Directory \"" + Missing + "\" don't exists.", "ERROR", TMessageIcon::Error}}));
         // The refused folder is still remembered as the output folder, unlike a cancelled dialog,
         // which leaves the old one. The earlier output stays in its row all the same.
         QCOMPARE(Fixture.Form->OutputFolder(), Missing);
-        QCOMPARE(Fixture.OutputColumn(0), QStringList{"/earlier/clip.wmv"});
+        QCOMPARE(Fixture.OutputColumn(Page), QStringList{Earlier});
         QVERIFY(!Fixture.Form->IsBusy());
         // A file of that name is no folder either.
         const QString File = WriteFile(Fixture.Root.filePath("plain"));
         Fixture.Dialogs.FolderAnswers = {File};
-        Fixture.Convert(0);
+        Fixture.Convert(Page);
         // Messages pile up within a fixture, so the last one belongs to this second Convert.
         QCOMPARE(Fixture.Dialogs.Messages.back().Text, "Directory \"" + File + "\" don't exists.");
     }
 
+    void TheBatchStartsAtRowZero_data() { PerPage_data(); }
     void TheBatchStartsAtRowZero()
     {
-        TFixture Fixture;
-        const QString First = Fixture.Input("first.mov");
-        Fixture.Add(0, First);
-        Fixture.Add(0, Fixture.Input("second.mov"));
+        QFETCH(int, Page);
+        QFETCH(QString, From);
+        QFETCH(QString, To);
+        TFixture Fixture;
+        const QString First = Fixture.Input("first" + From);
+        Fixture.Add(Page, First);
+        Fixture.Add(Page, Fixture.Input("second" + From));
         // Adding a file selects it, so the selection stands on row 1 and the start has to move it
         // back to row 0.
-        QCOMPARE(SelectedRow(Parts(*Fixture.Form).MOVListView), 1);
+        QCOMPARE(SelectedRow(Fixture.List(Page)), 1);
         Fixture.Dialogs.FolderAnswers = {Fixture.OutputDir};
-        Fixture.Convert(0);
+        Fixture.Convert(Page);
         QCOMPARE(Fixture.Form->Batch()->CurrentIndex(), 0);
-        QCOMPARE(Fixture.StatusText(), "first.mov: start to decode video ...");
-        QCOMPARE(Fixture.Form->Batch()->OutputFile(0), Fixture.OutputDir + "/first.wmv");
+        QCOMPARE(Fixture.StatusText(), "first" + From + ": start to decode video ...");
+        QCOMPARE(Fixture.Form->Batch()->OutputFile(0), Fixture.OutputDir + "/first" + To);
         QCOMPARE(Fixture.Form->Batch()->OutputFile(1), QString()); // one converter at a time here
-        QCOMPARE(SelectedRow(Parts(*Fixture.Form).MOVListView), 0);
-        QVERIFY(RunBatch(*Fixture.Form));
-    }
-
+        QCOMPARE(SelectedRow(Fixture.List(Page)), 0);
+        QVERIFY(RunBatch(*Fixture.Form));
+    }
+
+    void ASecondConvertNamesBesideTheFirstOutputs_data() { PerPage_data(); }
     void ASecondConvertNamesBesideTheFirstOutputs()
     {
-        TFixture Fixture;
-        Fixture.Add(0, Fixture.Input("a.mov"));
-        Fixture.Add(0, Fixture.Input("b.mov"));
+        QFETCH(int, Page);
+        QFETCH(QString, From);
+        QFETCH(QString, To);
+        TFixture Fixture;
+        Fixture.Add(Page, Fixture.Input("a" + From));
+        Fixture.Add(Page, Fixture.Input("b" + From));
         // One answer for each of the two Converts below.
         Fixture.Dialogs.FolderAnswers = {Fixture.OutputDir, Fixture.OutputDir};
-        Fixture.Convert(0);
-        QVERIFY(RunBatch(*Fixture.Form));
-        QCOMPARE(Fixture.OutputColumn(0), (QStringList{Fixture.OutputDir + "/a.wmv", Fixture.OutputDir + "/b.wmv"}));
-        Fixture.Convert(0);
+        Fixture.Convert(Page);
+        QVERIFY(RunBatch(*Fixture.Form));
+        QCOMPARE(Fixture.OutputColumn(Page),
+                 (QStringList{Fixture.OutputDir + "/a" + To, Fixture.OutputDir + "/b" + To}));
+        Fixture.Convert(Page);
         // The column is emptied before the first run starts.
-        QCOMPARE(Fixture.OutputColumn(0), (QStringList{"", ""}));
-        // The first batch left a.wmv in the same folder, so that name is taken and the next free
-        // one is a(1).wmv.
-        QCOMPARE(Fixture.Form->Batch()->OutputFile(0), Fixture.OutputDir + "/a(1).wmv");
-        QVERIFY(RunBatch(*Fixture.Form));
-        QCOMPARE(Fixture.OutputColumn(0),
-                 (QStringList{Fixture.OutputDir + "/a(1).wmv", Fixture.OutputDir + "/b(1).wmv"}));
+        QCOMPARE(Fixture.OutputColumn(Page), (QStringList{"", ""}));
+        // The first batch left its output "a" in the same folder, so the plain name is taken and
+        // the next free one has "(1)" before the extension.
+        QCOMPARE(Fixture.Form->Batch()->OutputFile(0), Fixture.OutputDir + "/a(1)" + To);
+        QVERIFY(RunBatch(*Fixture.Form));
+        QCOMPARE(Fixture.OutputColumn(Page),
+                 (QStringList{Fixture.OutputDir + "/a(1)" + To, Fixture.OutputDir + "/b(1)" + To}));
     }
 
     void OutputsInTheRootFolder()
